Filling the target in RowSampler costs more than it should. Every sampled pixel goes through setPixel, which repeats its bounds tests, its copy-on-write check and its address calculation. When a small picture is enlarged straight, target lines that sample the same picture row are each sampled again from scratch. This is the inner loop of nearest-neighbour resampling, run for every picture, so please make filling the target lines cheaper, both straight and turned. The resulting pixels must stay exactly as they are today, including black for samples outside the picture, and so must the order of rows and what nextRow() reports.

The cost sits in fillLine. For each place along a target line it looks up the picture's column, tests row, column >= 0 and column < width_, and then calls setPixel. PixelSurface defines setPixel inline as four coordinate comparisons, a detach() that looks at the shared pointer's use count, a multiplication for the row offset, and the conversion of InvalidColor to black. On a straight line, only the final store and the conversion depend on the individual pixel. The rest gives the same answer for the whole of such a line.

Take a straight target 176 pixels wide. Filling one line currently means 176 setPixel calls, hence 176 use-count checks and 176 address calculations, although the line is contiguous in memory. With one call to mutableRow per line, the detach and the base address are settled once, and the loop is left with a load, two selects and a store. I take the pointer per line and do not keep it for the sampler's lifetime, because a caller may copy the target surface between two takeRow calls. The next line must then detach again, so that the copy stays independent.

The turned case uses the same loop. A turned line is a target column, so its first pixel is mutableRow(0) + line, and consecutive places lie target_.width() pixels apart. A stride parameter covers both directions: 1 when straight, the target's width when turned. I index with i * stride and do not advance a pointer, because a pointer stepped past the last place of a column could land beyond the end of the buffer.

The column range test can also shrink. The columns in along_ are fixed once the constructor has computed them, yet both bounds are tested again for every line. If the constructor turns each column at or past width_ into -1, negative means outside and the loop needs only a sign test. Columns that are already negative stay as they are. This must not be done to the row numbers in lines_, because nextRow() returns those to callers, and the engine's crop code compares that value with the picture's height to decide when to stop.

The second saving is in takeRow. When a picture is enlarged, several target lines share one picture row, and each is currently sampled separately. Straight lines fed from the same row are identical, because they use the same along_ and the same row. So I fill the first one and copy it to the others with std::copy_n, which is a plain block copy. For turned lines I keep sampling: copying a column would be a strided read plus a strided write, which gains little over reading the picture row again.

A picture 100 rows high on a straight target 200 lines high shows this. The step is 0.5, and roundSample sends an exact half to the even neighbour, so target lines 3, 4 and 5 come from 1.5, 2 and 2.5 and all sample row 2. Today takeRow(2, row) runs the full sampling loop three times. Afterwards it samples line 3 once and copies it to lines 4 and 5. Line 2 samples row 1 alone, so it takes the sampling path with nothing to copy.

The same numbers across the width exercise the edge. With a picture 100 pixels wide and a target 200 wide, place 199 samples 99.5, which rounds to column 100, just outside. Today that column fails column < width_, and setPixel turns InvalidColor into 0. Afterwards the column is stored as -1, the loop selects InvalidColor and writes 0, so the pixel is still black. I also keep the comparison with InvalidColor for values read from the row itself, since setPixel stores those as black too and a direct write would otherwise let one through.

Direct access gives up the protection that setPixel offers, so the edge cases need care. A surface without pixels holds a null buffer, and mutableRow would dereference it, so fillLine returns early for an empty target and takeRow does not take the copy path for one. A null row still fills the line with black, which also serves the lines the constructor finds outside the picture. For the copy, I obtain the mutable pointer first and the source pointer afterwards, so that a detach cannot leave the source pointing at the old buffer.

Two assumptions become stricter. The target must keep its dimensions while the sampler refers to it, and the row passed in must not point into the target's own pixels. Both are natural for this interface, and the callers probably respect them already, since they sample from a picture into a separate surface, but it is worth checking.

Tests should compare the result pixel for pixel with a simple getPixel and setPixel reference, straight and in both turn directions, for reduction and for enlargement. The 100 to 200 case belongs there, because it has repeated rows as well as an outside last row and column. I would also include a target copied before sampling, to check that the copy is unaffected, and a row containing InvalidColor.

@@ -61,6 +61,31 @@
   return indices;
 }
 
+// Makes every column outside a picture of this width negative, so that the
+// sign alone tells whether a sample has a pixel to read.
+void markOutside(std::vector<std::int64_t>& columns, std::int32_t width) {
+  for (std::int64_t& column : columns) {
+    if (column >= width) column = -1;
+  }
+}
+
+// Writes one target line from its first pixel on, each place stride pixels
+// after the one before. As setPixel does, it stores InvalidColor as black,
+// whether it stands for a sample outside the picture or comes from the row.
+void writeLine(ColorRef* first, std::size_t stride, const std::vector<std::int64_t>& columns,
+               const ColorRef* row) {
+  const std::size_t count = columns.size();
+  if (!row) {
+    for (std::size_t i = 0; i < count; ++i) first[i * stride] = 0;
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t column = columns[i];
+    const ColorRef colour = column < 0 ? InvalidColor : row[std::size_t(column)];
+    first[i * stride] = colour == InvalidColor ? 0 : colour;
+  }
+}
+
 }  // namespace
 
 void resample(const PixelSurface& source, PixelSurface& target, const Placement& placement) {
@@ -88,6 +113,7 @@
     const auto rows = sampleIndices(th, steps.stepY, false);
     for (std::int32_t y = 0; y < th; ++y) lines_.emplace_back(rows[std::size_t(y)], y);
   }
+  markOutside(along_, width_);
   std::stable_sort(lines_.begin(), lines_.end());
   for (const auto& [pictureRow, line] : lines_) {
     if (pictureRow < 0 || pictureRow >= height) fillLine(line, nullptr);
@@ -96,8 +122,18 @@
 }
 
 void RowSampler::takeRow(std::int32_t y, const ColorRef* row) {
+  if (nextRow() != y) return;
+  const std::int32_t filled = lines_[next_++].second;
+  fillLine(filled, row);
   for (; next_ < lines_.size() && lines_[next_].first == y; ++next_) {
-    fillLine(lines_[next_].second, row);
+    const std::int32_t line = lines_[next_].second;
+    if (turned_ || target_.empty()) {
+      fillLine(line, row);
+    } else {
+      // Straight lines of one picture row are alike: copy the one just filled.
+      ColorRef* const to = target_.mutableRow(line);
+      std::copy_n(target_.row(filled), target_.width(), to);
+    }
   }
 }
 
@@ -106,16 +142,12 @@
 }
 
 void RowSampler::fillLine(std::int32_t line, const ColorRef* row) {
-  for (std::size_t i = 0; i < along_.size(); ++i) {
-    const std::int64_t column = along_[i];
-    const ColorRef colour =
-        (row && column >= 0 && column < width_) ? row[std::size_t(column)] : InvalidColor;
-    const std::int32_t place = std::int32_t(i);
-    if (turned_) {
-      target_.setPixel(line, place, colour);
-    } else {
-      target_.setPixel(place, line, colour);
-    }
+  if (target_.empty()) return;  // no pixels to point at
+  // The target detaches once per line, not once per pixel.
+  if (turned_) {
+    writeLine(target_.mutableRow(0) + line, std::size_t(target_.width()), along_, row);
+  } else {
+    writeLine(target_.mutableRow(line), 1, along_, row);
   }
 }
 
